The built-in alphabet in the case table is spelled out twice, once for upper case and once for lower case, and each copy has its own letter ranges and its own special line for Ё/ё. Nothing ties the two together, so a mistake or later change in one direction would leave `upper()` and `lower()` disagreeing about a letter. Please have the default letters described in a single place from which both directions follow, with a locale entry's pairs recorded by the same rule. Every byte must map exactly as it does today, both at start-up and after `setCaseTable` or `resetCaseTable`.

The default case mapping is a set of letter pairs, but the code does not store it that way. `defaultUpper` walks the small letters and writes their capitals, while `defaultLower` walks the capitals and writes their small letters. Each function has its own Latin loop, its own Russian loop and its own assignment for ё or Ё. The same fact, that 0xC0 pairs with 0xE0, therefore appears once as a subtraction of 0x20 over 0xE0..0xFF and once as an addition of 0x20 over 0xC0..0xDF.

The two functions agree today. The weakness is that they agree only because someone wrote both correctly. If a letter is added to one function and forgotten in the other, the file still compiles, and one direction silently leaves that letter alone. Comparisons that fold names through `text::upper` would then treat the letter differently from code that builds names through `text::lower`, and both kinds of caller exist in the program.

`setCaseTable` already has the better shape. It takes one capital and one small letter and writes both directions in the same loop step. It still keeps two loose local tables, though, and repeats the pairing rule by hand. I want that rule to exist once and to serve both the defaults and a locale entry.

So I introduce a `CaseTables` struct that holds `upper` and `lower`, both starting from `identityTable()`, with a constexpr member `addPair` that writes the two directions of one pair. The defaults become a short list, `kDefaultRuns`, where each `LetterRun` gives the first capital, the first small letter and the number of letters. `defaultTables` goes through the runs and calls `addPair` for each position, so a default letter cannot be given in one direction only.

One alternative is to keep `defaultUpper` and derive the lower table by inverting it. That removes the duplication, but it makes one direction the master, and the inverting loop has to skip bytes that map to themselves. Another is to write the defaults as a literal entry string and feed it to the parsing code in `setCaseTable`. That needs either 59 capitals and 59 small letters as escaped Windows-1251 bytes or a dependence on the encoding of the source file, and it is much harder to check by eye than three runs. The existing comment above the defaults already describes them as ranges plus Ё, so runs match it directly.

The run lengths have to reproduce the present bounds exactly. The loops from 'a' to 'z' and from 'A' to 'Z' are inclusive, which gives 26 letters. The ranges 0xE0..0xFF and 0xC0..0xDF are also inclusive, which gives 32 letters. Ё at 0xA8 and ё at 0xB8 form a run of one, because they lie outside the Russian block and are 0x10 apart instead of 0x20.

Take the byte 0xF1 as an example. At present `defaultUpper` gives 0xF1 - 0x20, which is 0xD1, and `defaultLower` separately gives 0xD1 + 0x20, which is 0xF1. With the runs, the Russian run reaches offset 17, where the capital is 0xC0 + 17 = 0xD1 and the small letter is 0xE0 + 17 = 0xF1. A single `addPair` call then sets `upper[0xF1]` to 0xD1 and `lower[0xD1]` to 0xF1. The last offset in that run is 31, which pairs 0xDF with 0xFF, so the arithmetic stays inside a byte.

For a locale entry, the comment in `setCaseTable` says that a repeated byte keeps the mapping of its last pair, and that has to survive. With the entry "AA,ab", the present loop first maps a to A and A to a, then maps b to A and overwrites the lower case of A with b. `addPair` performs the same two assignments in the same order of positions, so `lower` turns A into b, while `upper` turns both a and b into A. I deliberately do not reject such an entry, because that would change which locale settings are accepted.

Bytes that an entry does not name must still lose their earlier mapping. The present code gets this by starting both local tables from identity, and a fresh `CaseTables` does the same through its member initialisers. It must not start from `kDefaultTables`, otherwise an entry with only Cyrillic pairs would begin to convert Latin letters, which the comment above those lines rules out.

Start-up behaviour matters as well, since the global tables are declared `constinit`. They have to keep their names and their array type, because the header declares them for the inline `toUpper` and `toLower`. I therefore leave them as two separate arrays and initialise them from the members of a constexpr `kDefaultTables`. Copying an array out of a constexpr object is a constant expression, so the tables remain filled before any dynamic initialisation runs. `constinit` already requires C++20, so a constexpr member function that modifies its object raises no language concern.

`resetCaseTable` then copies from the same constant instead of calling two builder functions again. This costs up to 512 bytes of read-only data, which is a fair price for having start-up and reset draw on one object. Both assignments stay plain array copies, and nothing changes in when the tables may be written: the header already asks for that to happen before other threads read text.

A test should go through all 256 bytes after `resetCaseTable` and compare `toUpper` and `toLower` with the expected ranges, including the edges 0xC0, 0xDF, 0xE0 and 0xFF and the pair 0xA8/0xB8. It should also check that each default capital comes back unchanged after `toLower` and then `toUpper`. For `setCaseTable`, the cases worth pinning down are an entry that leaves out Latin letters and one with a repeated byte such as "AA,ab". These checks should pass before and after the rewrite, since no mapping is meant to move.

@@ -20,31 +20,46 @@
     return table;
 }
 
+// Both directions of one alphabet. A letter enters only as a pair, so the two tables cannot be
+// given different letters.
+struct CaseTables {
+    Table upper = identityTable();
+    Table lower = identityTable();
+
+    constexpr void addPair(unsigned char capital, unsigned char small)
+    {
+        upper[small] = capital;
+        lower[capital] = small;
+    }
+};
+
+// Consecutive capitals whose small letters are consecutive too, in the same order.
+struct LetterRun {
+    unsigned char firstCapital;
+    unsigned char firstSmall;
+    unsigned count;
+};
+
 // The default entry "A..Z А..Я with Ё , a..z а..я with ё": in Windows-1251 the Russian capitals
 // are 0xC0..0xDF, the small letters 0xE0..0xFF, Ё is 0xA8 and ё is 0xB8.
-constexpr Table defaultUpper()
+constexpr LetterRun kDefaultRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 32},
+    {0xA8, 0xB8, 1}, // Ё and ё lie outside the Russian run.
+};
+
+constexpr CaseTables defaultTables()
 {
-    Table table = identityTable();
-    for (unsigned c = 'a'; c <= 'z'; ++c)
-        table[c] = static_cast<unsigned char>(c - 'a' + 'A');
-    // Each small Russian letter sits 0x20 above its capital, so 0xE0 maps to 0xC0; ё lies outside
-    // that run and is set on its own.
-    for (unsigned c = 0xE0; c <= 0xFF; ++c)
-        table[c] = static_cast<unsigned char>(c - 0x20);
-    table[0xB8] = 0xA8;
-    return table;
+    CaseTables tables;
+    for (const LetterRun& run : kDefaultRuns) {
+        for (unsigned i = 0; i < run.count; ++i)
+            tables.addPair(static_cast<unsigned char>(run.firstCapital + i),
+                           static_cast<unsigned char>(run.firstSmall + i));
+    }
+    return tables;
 }
 
-constexpr Table defaultLower()
-{
-    Table table = identityTable();
-    for (unsigned c = 'A'; c <= 'Z'; ++c)
-        table[c] = static_cast<unsigned char>(c - 'A' + 'a');
-    for (unsigned c = 0xC0; c <= 0xDF; ++c)
-        table[c] = static_cast<unsigned char>(c + 0x20);
-    table[0xA8] = 0xB8;
-    return table;
-}
+constexpr CaseTables kDefaultTables = defaultTables();
 
 std::string mapped(std::string_view bytes, const Table& table)
 {
@@ -57,8 +72,8 @@
 } // namespace
 
 namespace detail {
-constinit Table g_upperTable = defaultUpper();
-constinit Table g_lowerTable = defaultLower();
+constinit Table g_upperTable = kDefaultTables.upper;
+constinit Table g_lowerTable = kDefaultTables.lower;
 } // namespace detail
 
 std::string upper(std::string_view bytes)
@@ -83,25 +98,23 @@
     // Both tables start from identity, so any byte the entry does not name loses its earlier
     // mapping, Latin letters included: an entry of Cyrillic pairs only leaves "a" unchanged by
     // upper().
-    Table upperTable = identityTable();
-    Table lowerTable = identityTable();
+    CaseTables tables;
     // Pairs are taken by position: "AB,ab" maps a to A and b to B. A byte that appears twice keeps
     // the mapping of its last pair.
     for (std::size_t i = 0; i < capitals.size(); ++i) {
         const auto capital = static_cast<unsigned char>(capitals[i]);
         const auto small = static_cast<unsigned char>(smalls[i]);
-        upperTable[small] = capital;
-        lowerTable[capital] = small;
+        tables.addPair(capital, small);
     }
-    detail::g_upperTable = upperTable;
-    detail::g_lowerTable = lowerTable;
+    detail::g_upperTable = tables.upper;
+    detail::g_lowerTable = tables.lower;
     return true;
 }
 
 void resetCaseTable()
 {
-    detail::g_upperTable = defaultUpper();
-    detail::g_lowerTable = defaultLower();
+    detail::g_upperTable = kDefaultTables.upper;
+    detail::g_lowerTable = kDefaultTables.lower;
 }
 
 } // namespace platform::text
